The volume control tests move the sliders upwards and check that a pending window-mode change ticks the box. A volume that fails to follow a slider down, or a box that never unticks, would go unnoticed. Cover the opposite direction for both sliders and the box.

The rows of the steps table take the music slider from 551 through 552 to 900, and the sound slider's row at 701 lies above the 0.7 it expects to keep. So these rows test the 0.001 threshold for a slider that is ahead of the player's volume. UpdateVolumes is documented as ignoring changes of 0.001 or less, which applies to both signs. If the comparison lost its absolute value, a slider at 698 against a volume of 0.7 would give -0.002, which is not greater than 0.001, so the volume would stay at 0.7. The present rows would still pass.

The window-mode test has the same blind spot. It starts from an unticked box, clears the done flag, passes true and expects a tick. An implementation that sets the tick when the value is true, but does not clear it when the value is false, satisfies that. So does one that honours the done flag for true and ignores it for false. FollowPendingWindowMode is meant to make the box show the value while a change is pending, so the box must also lose its tick.

I extend the existing table instead of writing a separate descending test, because its rows build on each other and already leave both sliders high. Sound at 699 is 0.001 below 0.7 and must be held back, while 698 must give 0.698. Music at 899 must leave 0.9 alone, and 898 must give 0.898. The values next to the threshold need care in float: 0.7f minus 0.699f comes out slightly under 0.001, so the held-back row does not depend on a lucky rounding. Each row still checks both volumes, so a slider that drives the wrong one is caught too.

For the box, I continue from the ticked state. With the flag done, passing false must leave the tick, and with the flag cleared, the same call must remove it. This leaves the change pending again, and the SetDone call that closes the test already clears that up for the teardown. The program itself needs no change.

@@ -140,6 +140,11 @@
         {music, 551, 0.7f, 0.55f},  // nor here
         {music, 552, 0.7f, 0.552f}, // more than 0.001
         {music, 900, 0.7f, 0.9f},
+        // The threshold holds on the way down as well: the size of the gap counts, not its sign.
+        {sound, 699, 0.7f, 0.9f},     // 0.001 below: not passed on
+        {sound, 698, 0.698f, 0.9f},   // more than 0.001 below
+        {music, 899, 0.698f, 0.9f},   // not passed on
+        {music, 898, 0.698f, 0.898f}, // passed on
     };
     for (const auto& step : steps) {
         step.slider->position = step.position;
@@ -186,6 +191,14 @@
     config->SetDone("v_window_change_mode", false);
     volumes->FollowPendingWindowMode(config, true);
     EXPECT_TRUE(volumes->IsFullscreenTicked());
+    // The other way round, from a ticked box: with no change pending the tick stays although false
+    // is passed in, and a pending change to a window takes it away.
+    config->SetDone("v_window_change_mode", true);
+    volumes->FollowPendingWindowMode(config, false);
+    EXPECT_TRUE(volumes->IsFullscreenTicked());
+    config->SetDone("v_window_change_mode", false);
+    volumes->FollowPendingWindowMode(config, false);
+    EXPECT_FALSE(volumes->IsFullscreenTicked());
     // Leaves no window change pending for the teardown.
     config->SetDone("v_window_change_mode", true);
 }
